When a picker sheet fails to answer or a setup step goes wrong, PickerSheetTest reports it badly. An unparsable fixed date, an empty list of year titles, or a cancel that posts nothing makes the tests read a value that does not exist, which is undefined behaviour and not a test failure. A confirm button that could not be tapped looks the same to the caller as one that posted no answer. An unwanted answer on cancelling the list sheet fails without saying what was posted. These cases should fail cleanly, with messages that say what went wrong.

The fixture and its tests assume in several places that something exists and read it straight away. SetUp dereferences the result of DateFormat::parse, which is an optional. The year title checks call front() and back() on provinces(), and the cancel check calls answers.back(). While the program works, all of these are fine. Once it breaks, dereferencing an empty optional or reading the end of an empty vector is undefined behaviour, so the run may crash or compare garbage just when a clear failure is needed.

The cancel check shows this best. If tapping "取消" stopped posting, answers would hold nothing, because no earlier line near that check fills it and the fixture starts with an empty list. Today answers.back() then reads from an empty vector. With the new lines the check compares "(none)" with "MonthChangedNotification:", and the failure prints both strings, so the missing notification is obvious.

confirm() already has the right idea, because it turns an empty list into "(none)". That logic is locked inside the helper, though, so a test that taps another button cannot use it. I move it into lastAnswer(), and both confirm() and the cancel check call it. Adding only an ASSERT_FALSE(answers.empty()) before back() would also be safe, but it would state the same rule twice and give a less direct message than the comparison itself.

confirm() has a second weakness. It records a failed tap with EXPECT_TRUE, then carries on and returns "(none)". The caller's comparison therefore reports a missing answer, although the sheet was never asked for one. I make a failed tap return "(not tapped)" after an ADD_FAILURE that names the button. For a covered "确定" button, the caller's EXPECT_EQ today shows "(none)" against, say, "MonthChangedNotification:201503"; afterwards it shows "(not tapped)" against the same text. A tap that works but brings no answer still gives "(none)". Returning early also skips the half-second advance, which is harmless because the test has already failed and there is no hiding to wait for.

In SetUp I keep the parsed value in a local and assert that it has a value before passing it to WallClock::set. The assertion has to be fatal: GoogleTest skips the test body after a fatal failure in SetUp, whereas a non-fatal one would still reach the dereference. TearDown still runs in that case, so the zone set just before is put back. The alternative, value() on the optional, would throw bad_optional_access. That is defined behaviour, but the message would not say which date failed to parse or why it matters.

For the year titles I copy each list out of its sheet, assert that it is not empty, and then compare the ends. The three existing comparisons stay as they are: "全部" first for an empty date, and "2016年" first and "2001年" last for "201503". One list now serves both comparisons for "201503", so one sheet fewer is built, and nothing in those checks depends on a second one. The assertions are fatal because front() must not run on an empty list. If the first one fails, the "201503" checks are skipped, which I accept because a sheet without year rows is broken for every date.

The last check of the list sheet is safe today but says little. EXPECT_TRUE(answers.empty()) reports only that the value was false. Comparing lastAnswer() with "(none)" demands the same thing, since each stored answer has the form "name:text" and always contains a colon, so none can equal "(none)". If the sheet wrongly posted row 0 under its default name, the failure would now read "PlaceChangedNotification:0", which tells the reader both the name and the row.

No expectation about the sheets themselves changes, so the suite should pass exactly as before on a working program. The new messages appear only when something breaks, and I see no sensible way to cover them with a permanent test. Temporarily misspelling the button title in confirm(), or the pattern in SetUp, is enough to check by hand that each failure reads well.

@@ -36,7 +36,10 @@
         // The zone is set before the date is parsed, as the parsed moment depends on it. Fixing
         // the day in 2016 fixes the year rows: 2016 first, 2001 last.
         DateFormat::setTimeZone("Asia/Shanghai");
-        WallClock::set(*DateFormat::parse("20160617 1200", "yyyyMMdd HHmm"));
+        const auto noon = DateFormat::parse("20160617 1200", "yyyyMMdd HHmm");
+        // A fatal failure here skips the test body, so no test runs against the real date.
+        ASSERT_TRUE(noon.has_value()) << "\"20160617 1200\" does not parse, so the clock cannot be fixed";
+        WallClock::set(*noon);
         listen(TSLocateView::kMonthChangedNotification);
     }
     // Clock and zone are static settings, so both are put back for the tests that follow.
@@ -64,15 +67,24 @@
         driver.layout();
         return sheet;
     }
+    // The latest answer heard. "(none)" keeps a missing answer apart from an empty one, which
+    // cancelling the month sheet posts.
+    std::string lastAnswer() const
+    {
+        return answers.empty() ? "(none)" : answers.back();
+    }
     // Forgets earlier answers, taps, and gives the sheet half a second to slide away, so callers
-    // may expect it to have left the view. "(none)" keeps a missing answer apart from an empty
-    // one, which cancelling posts.
+    // may expect it to have left the view. "(not tapped)" keeps a button out of reach apart from
+    // a sheet that was confirmed and did not answer.
     std::string confirm()
     {
         answers.clear();
-        EXPECT_TRUE(driver.tap("确定"));
+        if (!driver.tap("确定")) {
+            ADD_FAILURE() << "the sheet's \"确定\" button could not be tapped";
+            return "(not tapped)";
+        }
         driver.advance(0.5);
-        return answers.empty() ? "(none)" : answers.back();
+        return lastAnswer();
     }
 };
 
@@ -114,9 +126,13 @@
     }
     // This list holds the year titles. "全部" leads it for an empty date and is absent for a month
     // when not asked for.
-    EXPECT_EQ(monthSheet("")->provinces().front(), "全部");
-    EXPECT_EQ(monthSheet("201503")->provinces().front(), "2016年");
-    EXPECT_EQ(monthSheet("201503")->provinces().back(), "2001年");
+    const std::vector<std::string> emptyDateYears = monthSheet("")->provinces();
+    ASSERT_FALSE(emptyDateYears.empty()) << "an empty date gives no year rows";
+    EXPECT_EQ(emptyDateYears.front(), "全部");
+    const std::vector<std::string> monthYears = monthSheet("201503")->provinces();
+    ASSERT_FALSE(monthYears.empty()) << "the month 201503 gives no year rows";
+    EXPECT_EQ(monthYears.front(), "2016年");
+    EXPECT_EQ(monthYears.back(), "2001年");
 }
 
 TEST_F(PickerSheetTest, ChoosingAllEmptiesTheMonthsAndDaysAndAYearRefillsThem)
@@ -185,7 +201,7 @@
     EXPECT_EQ(sheet->locatePicker()->selectedRowInComponent(0), 1);
 
     ASSERT_TRUE(driver.tap("取消"));
-    EXPECT_EQ(answers.back(), "MonthChangedNotification:");
+    EXPECT_EQ(lastAnswer(), "MonthChangedNotification:");
     // The identity is cleared at once, before the hiding ends. That is what lets the next
     // configuration under "month" take effect.
     EXPECT_EQ(sheet->showIdForSelf(), "");
@@ -235,7 +251,8 @@
     // posts nothing on cancel, unlike the month sheet with its empty answer.
     answers.clear();
     ASSERT_TRUE(driver.tap("取消"));
-    EXPECT_TRUE(answers.empty());
+    // Compared as text, so that a failure prints the answer that should not have come.
+    EXPECT_EQ(lastAnswer(), "(none)");
 }
 
 } // namespace
